The challenge tests leave some edge states of the stored challenge unchecked. No case starts with drawn levels on record but no current level, or with every playable level already drawn before start-up. Nothing checks that a refused start leaves an existing challenge as it was, or that a landing with counted items left is not taken as a win. A regression in any of these would repeat a level, lose the player's place or inflate the leaderboard count. Please cover these states, with expectations that hold for the game as it behaves today.

The challenge mode keeps two things in the preference store: `RandomLevel`, the level to be played now, and `UsedRandomIndex`, the levels already drawn in the current cycle. The table of stored lists covers a list that is not JSON, a stored level out of the pool and a stored level without an asset. Its `randomLevel` column documents -1 as "no key", so the table can express a missing current level. However, no row uses that value, so a list that outlives its current level goes untested.

That state deserves a row because its answer is fully determined. The playable levels are 5, 6 and 8. With `UsedRandomIndex` at `[5,8]` and no `RandomLevel`, only 6 is left to draw, so the start has to give level 6 and the stored list has to become 5, 8, 6. Today no row feeds that input, so code that ignored the list when the key is absent would go unnoticed here whenever it drew 5 or 8. The new row names both the level and the list, and such a repeat fails it.

This row changes what the `level` column means in practice. Its comment says that -1 stands for a fresh draw, but the new row is also a fresh draw and still gives a definite level. I therefore reword the comment so that -1 means a fresh draw that may be any playable level. The second new row, `[5,6,8]` with no current level, is of that kind: nothing is left to draw, a new cycle begins, and any of the three levels is right.

A spent pool also needs a test in which the last drawn level is still waiting to be played. With `[5,6,8]` stored and `RandomLevel` at 8, the start must play 8 and must not treat the full list as a reason to draw again. The next call to `RefreshRandomLevelIndex` must then leave a list holding just the newly drawn level. I write this as its own test because a table row stops after the start and cannot make that second draw. I do not require the new level to differ from 8, since I know of no promise that a new cycle avoids the last level of the old one.

The gate has a similar gap. The neighbouring refusal test ends by checking that `UsedRandomIndex` has no key, which is right for a player who has never started a challenge. It says nothing about a player who already has one. With 5 and 6 drawn, 6 current and the record `LS15` missing, the start must show the tip about unlocking all levels, and both stored values must read back as 6 and 5, 6. I keep this apart from the existing test because the two expectations about the store are opposite.

The last state is a landing with work left. `GameSuccess` is documented to fail a challenge level when counted items remain, so such a landing must not add to the number of challenge wins. I set `clickItemCount` to `gameItemCount - 1` and not to a fixed number, because the three levels may hold different numbers of items and the draw is random. After the call the win count must be 0, `RandomLevel` must still be the level played, and the used list must hold only that level. A restart must then give the same level again.

I considered calling the loading functions directly, but they are private members of `GameControl`. Starting from stored values through `Build` and `RandomGameStart` is also closer to what a player meets. Setting the preferences before `Build` matters, because the lists are probably read during start-up. Every expectation I add is about the stored values, the level, the challenge flag, the tip or the win count, so none depends on how the draw is made.

All of this stays within the tests, and no existing check is loosened. The comment at the top sums up what is covered, so it has to mention incomplete stored lists and the rule that a win needs every item removed. I have not run the new cases. The one I would watch most closely is the spent pool without a current level, because it combines a missing key with the change of cycle in a single start.

@@ -1,5 +1,5 @@
 // The challenge mode: the gate, the draw without repetition over a cycle and across restarts,
-// damaged stored lists, and a win counted once.
+// damaged or incomplete stored lists, and a win counted once and only with every item removed.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -81,6 +81,33 @@
   EXPECT_FALSE(run.engine.prefs().HasKey("UsedRandomIndex"));
 }
 
+TEST_F(ChallengeTest, ALockedLevelLeavesAStoredChallengeAsItWas) {
+  ChallengeRun run(dataDir);
+  run.engine.prefs().SetString("UsedRandomIndex", "[5,6]");
+  run.engine.prefs().SetInt("RandomLevel", 6);
+  run.Build();
+  run.UnlockAll();
+  run.engine.prefs().DeleteKey("LS15");
+  run.control->RandomGameStart();
+  EXPECT_EQ(run.TipText(), "解锁全部关卡后开启");
+  EXPECT_FALSE(run.control->isRandomMood);
+  EXPECT_EQ(run.engine.prefs().GetInt("RandomLevel", -1), 6);
+  EXPECT_EQ(run.StoredUsed(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ChallengeTest, APoolSpentBeforeStartUpBeginsANewCycleAtTheNextDraw) {
+  ChallengeRun run(dataDir);
+  run.engine.prefs().SetString("UsedRandomIndex", "[5,6,8]");
+  run.engine.prefs().SetInt("RandomLevel", 8);
+  run.Build();
+  run.UnlockAll();
+  run.control->RandomGameStart();
+  EXPECT_EQ(run.control->curLevel, 8);  // drawn last, still to be played
+  run.control->RefreshRandomLevelIndex();
+  EXPECT_TRUE(kPlayablePool.count(run.control->randomLevelIndex));
+  EXPECT_EQ(run.StoredUsed(), std::vector<int>{run.control->randomLevelIndex});
+}
+
 TEST_F(ChallengeTest, ReplaysAndRestartsKeepTheLevelAndACycleNeverRepeatsOne) {
   std::vector<int> drawn;
   {
@@ -120,7 +147,7 @@
     const char* used;
     int randomLevel;                  // -1: no key
     std::vector<int> usedAfterStart;  // empty: anything playable, drawn afresh
-    int level;                        // -1: a fresh draw
+    int level;                        // -1: a fresh draw, any playable level
   };
   const Case cases[] = {
       {"NotJson", "[5,", 6, {6}, 6},
@@ -129,6 +156,8 @@
       {"CurrentLevelMissingFromTheList", "[8]", 5, {8, 5}, 5},
       {"StoredLevelOutOfThePool", "[]", 3, {}, -1},
       {"StoredLevelWithoutAnAsset", "[7]", 7, {}, -1},
+      {"NoCurrentLevelAndOneLeftToDraw", "[5,8]", -1, {5, 8, 6}, 6},
+      {"NoCurrentLevelAndASpentPool", "[5,6,8]", -1, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +213,21 @@
   }
 }
 
+TEST_F(ChallengeTest, ALandingWithItemsLeftCountsNoWinAndKeepsTheLevel) {
+  ChallengeRun run(dataDir);
+  run.Build();
+  run.UnlockAll();
+  run.control->RandomGameStart();
+  const int level = run.control->curLevel;
+  run.control->clickItemCount = run.control->gameItemCount - 1;
+  run.control->GameSuccess();
+  EXPECT_EQ(run.board->GetPlayerRankLevel(), 0);
+  EXPECT_EQ(run.engine.prefs().GetInt("RandomLevel"), level);
+  EXPECT_EQ(run.StoredUsed(), std::vector<int>{level});
+  run.control->Restart();
+  EXPECT_EQ(run.control->curLevel, level);
+}
+
 TEST_F(ChallengeTest, TheWinPopupsNextButtonPlaysTheLevelDrawnAtTheWin) {
   ChallengeRun run(dataDir);
   run.Build();
